Building a scroll bar while the object database is full throws, but the arrow buttons it has already made are not cleaned up. They either leak or, if one was already registered, stay live in the database without a bar. When registration of an arrow fails, the caller should still get the same error, and neither arrow should leak or remain registered, because a failed bar must not use up slots that are already scarce.

The end of the constructor hands the two arrows to the database with `database->Add(upArrow)` followed by `database->Add(downArrow)`, and neither call is protected. `ObjectDatabase::Add` takes ownership on success, but it throws `engine_error` and takes nothing when `MaxSlots` objects are live or pending. The file's opening comment leaves the cleanup of unregistered arrows to the destructor. However, C++ does not run a class's destructor when its own constructor throws, so that cleanup never happens on this path.

Two inputs show the damage, with `MaxSlots` at 65535. With 65535 objects already live, the first `Add` throws: both arrows still hold `NoObjectKey`, nobody owns them, and both leak. With 65534 live, `upArrow` takes the last slot and the second `Add` throws. `downArrow` leaks, while `upArrow` stays in the database as a live button whose bar no longer exists, and it occupies the very slot that was scarce. With the new handling, the first case deletes both arrows. The second case deletes `downArrow` and calls `Remove` for `upArrow`, so its name is dropped at once and its slot is released at the end of the next `UpdateAll`. In both cases the exception then continues to the caller unchanged.

I decide what to do with each arrow by its key, the same test of database ownership that the existing comment about `NoObjectKey` relies on. An arrow without a key still belongs to the bar and can be deleted directly. An arrow with a key belongs to the database, so deleting it here would leave the database with a dangling pointer; `Remove` is the right way out. Holding the arrows in smart pointers until registration succeeds would cover the leak, but the up arrow that is already registered would still need an explicit removal, so one handler for both arrows is simpler. Checking for free slots beforehand would only duplicate a limit that `Add` already enforces.

One detail needs care. `Remove` sends the "Remove" event at once, and that reaches the bar's removal callback, which nulls the matching member pointer. The loop therefore walks a braced list that copies both pointers before anything is removed. The callback itself is safe at this point, because the bar's members and its `SceneNode` base are still intact while the handler runs; they are destroyed only after the rethrow. For the same reason an arrow can still unlink itself from its parent. Using a bare `throw;` keeps the exception's type and text.

A test should fill a database to one slot below the limit, construct a bar named "Bar", and expect `engine_error`. Afterwards `FindByName` for "BarScrollUp" should return null, and after one `UpdateAll` a new object should be accepted again. A second case with a completely full database should check that the error still arrives and that neither arrow is registered. When both `Add` calls succeed, or when there is no database, the constructor does what it does today. The opening comment also needs a sentence about the failure path, since it describes who disposes of the arrows.

@@ -2,9 +2,10 @@
  * Builds a vertical scroll bar from a channel picture and two arrow buttons. The constructor sizes
  * the bar from the channel list's first frame and adds an up and a down ButtonNode as children at
  * its top and bottom. It listens for each arrow's removal and registers both arrows with the
- * object database when one exists. The destructor deletes an arrow only if it is still a child and
- * no database took it. Draw paints only the channel; the factory turns layout labels into image
- * lists and builds an unnamed bar.
+ * object database when one exists. If the database refuses an arrow, the constructor disposes of
+ * both arrows and lets the error through. The destructor deletes an arrow only if it is still a
+ * child and no database took it. Draw paints only the channel; the factory turns layout labels
+ * into image lists and builds an unnamed bar.
  */
 #include "Scene/Controls/ScrollBarNode.h"
 
@@ -53,8 +54,27 @@
     // With no database the arrows keep NoObjectKey, and the destructor deletes them itself.
     if (ObjectDatabase* database = GetObjectDatabase())
     {
-        database->Add(upArrow);
-        database->Add(downArrow);
+        try
+        {
+            database->Add(upArrow);
+            database->Add(downArrow);
+        }
+        catch (...)
+        {
+            // Add throws when the database is full, and the destructor does not run for a bar
+            // whose constructor throws, so the arrows are disposed of here. The braced list
+            // copies the pointers first, because Remove leads to OnArrowRemoved, which nulls the
+            // member.
+            for (ButtonNode* arrow : {upArrow, downArrow})
+            {
+                // An arrow holding a key belongs to the database, which deletes it itself.
+                if (arrow->GetKey() == NoObjectKey)
+                    delete arrow;
+                else
+                    database->Remove(arrow->GetKey());
+            }
+            throw;
+        }
     }
 }
 
